A desktop run can only rehearse a phone where everything goes well. Play Games always has play services, its sign-ins are never made to fail, and the in-process storage always answers on the next frame, so the fallback log-in and slow loading are hard to try by hand.

Let the environment ask for these conditions: `QG_PLAY_SERVICES=none`, `QG_GOOGLE_SIGNIN_ERROR=<text>` and `QG_STORAGE_LATENCY=<extra frames>`. Warn about and ignore an unusable value of the first or third, and warn when a storage latency is set beside a network game server. Runs that set none of them, and the existing test identities, must behave as now.

`attach` is where the desktop stand-ins are set up for a run. Today the environment can tell them one kind of thing, which is who the player is: `QG_GOOGLE_TOKEN`, `QG_FACEBOOK_TOKEN` and `QG_GOOGLE_NAME` are read when `serverOptions_` is set. Nothing there can say that the platform is in a bad state. Play Games gets its world through `outside_.setWorld(&world)` and keeps its defaults, and the in-process storage is constructed and used with no further setup.

Those defaults are all the favourable ones. The Play Games stand-in reports play services as present, and a sign-in succeeds once it has been activated. The in-process storage answers in the frame after the call. The game server's fresh log-in tries Facebook, then Play Games, then the device id, so a person at the desktop has no simple way to watch the step from Play Games to the device id. A loading screen that waits on storage is likewise gone almost before it can be seen.

The stand-ins already know how to misbehave. `InProcessGooglePlayGames` has `setPlayServicesAvailable` and `setSignInError`, and `InProcessGameStorage` has `setLatencyFrames`. What is missing is a way for someone starting the program to reach them, so this is a wiring job for the place that owns these objects, and no stand-in needs new behaviour.

I choose environment variables because the file already configures the desktop identities that way, and a launching script can set them per window. Command-line options would mean extending `eng::RunOptions`, and the preferences file would make a rehearsed failure persist into later runs. A variable lasts for one launch, which is what a rehearsal needs.

The three identity reads all repeat the same rule, that a variable counts only when it is set and not empty. With three more variables I want that rule in one place, so `environmentText` returns the text or a null pointer, and the identity reads move into `useTestIdentities` on top of it. The helper returns `const char*`, so the setters receive the same argument type as before. The call stays inside the network branch, so the tokens and the name still have no effect on an in-process run.

The Play Games conditions go into `rehearsePlayGames`, which I call right after `outside_.setWorld(&world)` and before the choice of server. A failed sign-in is worth rehearsing against either server, and neither setting depends on that choice. If a token is given together with `QG_PLAY_SERVICES=none`, the token is still stored, but sign-ins fail because the stand-in refuses them without play services. That seems the right reading of the two requests combined.

For `QG_PLAY_SERVICES` I accept exactly `none`. Treating any non-empty text as "off" would make `QG_PLAY_SERVICES=yes` do the opposite of what it says, so another value gets a warning that names the accepted word, and play services stay present. `QG_GOOGLE_SIGNIN_ERROR` is free text, and any non-empty value is a valid error message to hand to the sign-in callback. Both accepted settings are logged, because a run that fails on purpose should say so at the top of its log.

The latency needs parsing, and `std::atoi` would quietly turn a typing mistake into a number. I use `std::from_chars` and require that it consumes the whole text, then check that the result lies between 0 and `kMaxStorageLatencyFrames`, which is 3600. That is a minute at 60 frames a second, ample for looking at a loading screen, while a slip of several digits cannot leave the run apparently hung. A number too large for `int` comes back as an error from `std::from_chars` and takes the same warning path.

Take `QG_STORAGE_LATENCY=30` on an in-process run. Under the present lines the variable is never read, and a storage read is answered in the next frame. Under the new lines `environmentCount` gives 30, `setLatencyFrames(30)` is called, and the same read is answered 30 frames later than that. With `QG_STORAGE_LATENCY=30ms` parsing stops at the `m`, the end check fails, a warning quotes the text, and the storage keeps its default of no extra frames. A value of `0` is accepted and equals that default.

The setting has no meaning for `NakamaStorage`, whose answers take as long as the network takes. I read the variable once before the branch, so a malformed value is reported in both kinds of run. In the network branch a valid value gives a warning that it has no effect there. Staying silent would leave someone wondering why the loading screen is no slower.

Order matters for the storage. The latency is set straight after `inProcessStorage_` is constructed, before the session listener is installed and before `storage_` is published, so no call can be queued with the old value. With the variable unset the optional is empty and the setter is not called, which keeps an ordinary run as it is.

A test should pin down the quiet case first: with the three variables unset, `playServicesAvailable()` is true and a storage read is answered in the next frame. Then `none` should make `playServicesAvailable()` false, while `yes` leaves it true. A sign-in error text should come back from an activated sign-in. For the latency, 3600 should be accepted, and `3601`, `-1` and `30ms` should leave the default. Such tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -2,7 +2,11 @@
 #include "main/desktop_facebook_people.h"
 #include "main/desktop_remote_settings.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/data/Database.h"
 #include "app/match/MatchLeaderboard.h"
@@ -23,6 +27,66 @@
 #include "pw/scheduling/UnscaledUpdate.h"
 
 namespace qg {
+
+namespace {
+
+// The longest storage delay a run may ask for: a minute at 60 frames a second.
+constexpr int kMaxStorageLatencyFrames = 3600;
+
+// An environment variable's text; null when it is unset or empty.
+const char* environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// A whole number from 0 to `most`; none when unset, and none with a warning
+// for any other text.
+std::optional<int> environmentCount(const char* name, int most) {
+    const char* value = environmentText(name);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > most) {
+        eng::Log::warning(std::string(name) + " takes a whole number from 0 to " +
+                          std::to_string(most) + ", not \"" + value + "\"; ignored");
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The desktop's Play Games and Facebook stand-ins sign in as the server's
+// test identities when told which (scripts/play hands each window its own).
+void useTestIdentities(platform::InProcessServices& outside) {
+    if (const char* token = environmentText("QG_GOOGLE_TOKEN"))
+        outside.googlePlayGames.setIdToken(token);
+    if (const char* token = environmentText("QG_FACEBOOK_TOKEN"))
+        outside.facebook.setAccessToken(token);
+    // Its name too: the name the player is shown by.
+    if (const char* name = environmentText("QG_GOOGLE_NAME"))
+        outside.googlePlayGames.setUserName(name);
+}
+
+// Play Games as a less lucky phone has it, when the run asks for that:
+// without play services, or with every sign-in failing.
+void rehearsePlayGames(platform::InProcessServices& outside) {
+    if (const char* services = environmentText("QG_PLAY_SERVICES")) {
+        if (std::string_view(services) == "none") {
+            eng::Log::info("Play Games runs without play services");
+            outside.googlePlayGames.setPlayServicesAvailable(false);
+        } else {
+            eng::Log::warning(std::string("QG_PLAY_SERVICES takes only \"none\", not \"") +
+                              services + "\"; ignored");
+        }
+    }
+    if (const char* error = environmentText("QG_GOOGLE_SIGNIN_ERROR")) {
+        eng::Log::info(std::string("Play Games sign-ins fail with: ") + error);
+        outside.googlePlayGames.setSignInError(error);
+    }
+}
+
+}  // namespace
 
 AppServices::AppServices(const eng::RunOptions& options, const std::string& argv0) {
     std::filesystem::path data = options.dataDir.empty() ? defaultDataDir() : options.dataDir;
@@ -52,28 +116,25 @@
     world.setService(atlas_.get());
     world.setService<platform::RemoteSettings>(&remoteSettings_);
     outside_.setWorld(&world);
+    rehearsePlayGames(outside_);
+    // Extra frames before each answer of the in-process storage.
+    const std::optional<int> storageLatency =
+        environmentCount("QG_STORAGE_LATENCY", kMaxStorageLatencyFrames);
     // Without an ad network, each offer-wall visit pays as one offer done.
     outside_.advertising.setOfferwallCreditsPerVisit(kOfferwallCreditsPerVisit);
     if (serverOptions_) {
         eng::Log::info("Game server " + serverOptions_->host + ":" +
                        std::to_string(serverOptions_->port));
         inbox_.attach(world);
-        // The desktop's Play Games and Facebook stand-ins sign in as the
-        // server's test identities when told which (scripts/play hands each
-        // window its own).
-        if (const char* token = std::getenv("QG_GOOGLE_TOKEN"); token && *token)
-            outside_.googlePlayGames.setIdToken(token);
-        if (const char* token = std::getenv("QG_FACEBOOK_TOKEN"); token && *token)
-            outside_.facebook.setAccessToken(token);
-        // Its name too: the name the player is shown by.
-        if (const char* name = std::getenv("QG_GOOGLE_NAME"); name && *name)
-            outside_.googlePlayGames.setUserName(name);
+        useTestIdentities(outside_);
         server_ = std::make_unique<platform::NakamaClient>(*serverOptions_, inbox_.poster());
         serverStorage_ = std::make_unique<platform::NakamaStorage>(*server_);
         platform::NakamaStorage* storage = serverStorage_.get();
         server_->setSessionListener(
             [storage](const platform::GameSession& session) { storage->signIn(session); });
         storage_ = storage;
+        if (storageLatency)
+            eng::Log::warning("QG_STORAGE_LATENCY has no effect with a network game server");
         outside_.services.gameServer = server_.get();
         app::GameServer::setClient(server_.get());
         // The campaign's followers board is written at every level end.
@@ -81,6 +142,11 @@
         world.setService<platform::LeaderboardClient>(server_.get());
     } else {
         inProcessStorage_ = std::make_unique<platform::InProcessGameStorage>(world);
+        if (storageLatency) {
+            eng::Log::info("Storage answers " + std::to_string(*storageLatency) +
+                           " frames later than usual");
+            inProcessStorage_->setLatencyFrames(*storageLatency);
+        }
         platform::InProcessGameStorage* storage = inProcessStorage_.get();
         outside_.gameServer.setSessionListener(
             [storage](const platform::GameSession& session) { storage->signIn(session.userId); });
